The plan tests check the summary sentences closely, but they say little about which objects a plan selects for the apply. The list of objects with unkeyed records is never checked. The list of objects needing a field is checked for one plan only, and the has-changes answer only for two empty orgs. A wrong selection could therefore pass while the summary still reads correctly. Please cover both lists for each org side, including row order, zero counts and objects absent from one org. Cover the has-changes answer in both directions too. Existing checks must stay.

A preparation plan answers two kinds of question. One is the sentence for the user, which `summarize_preparation_plan` builds. The other is the selection: `objects_needing_field` and `objects_with_unkeyed_records` name the objects to work on per org, and `preparation_plan_has_changes` says whether there is work at all. The tests pin the sentences with several plans, while the selection is barely touched.

The gap is easy to see in the test with two empty orgs. It expects `preparation_plan_has_changes` to be false and then moves on to the summary. Both lists go unchecked there. An implementation that always answered false would satisfy that expectation, because it is the only direction the tests ask about. A positive answer has to be pinned as well.

The count test is similar. It scripts 7 unkeyed Product2 records in the source and 2 in the target, and it checks that only the source needs the field. It does not ask which objects have unkeyed records. The right answer is Product2 on both sides, which differs from the field list. A mix-up between the two lists would stay unnoticed at exactly the place where the data could expose it.

The header states the rules precisely enough to test them. An object needs a field when it is keyed in both orgs and its state on the given side is field missing. An object has unkeyed records when its count on that side is above 0. Both lists are in row order. I base the expected values on those rules, so the cases describe the documented contract and not an incidental detail of the implementation.

Checking four lists per plan with separate vector comparisons would bury each table of cases in boilerplate. The file already renders a `KeyState` as text with `state_text`, so I follow that habit. A small `work_text` renders both lists for both sides in one line, and `names_text` joins the names with a plus sign or writes "none". A failed comparison then shows the whole selection at once, which is easier to read than four separate vectors.

I keep the has-changes answer out of that text. It comes from a different function, and a separate boolean expectation makes it clear which of the two went wrong. It also lets me compare the lists of an applied plan without claiming anything about what `preparation_plan_has_changes` should answer after the apply. The header does not settle that point, so I leave it alone.

The table in `ReportsThePlansNumbers` is the natural place for the first sharpening, because its plans already contain interesting mixtures. Take the plan with rows A, B and C. Today it yields only the sentence with 3 fields and 1250 records. With the two extra columns it must also yield "fields A+B/B, records A+B/none" and a true has-changes answer. The target half matters most here: B still needs its field there, yet both target counts of A and B are 0.

The same plan shows what kind of mistake becomes visible. If the comparison accepted a count of 0, the target list of unkeyed records would read A+B+C instead of none. The summary would still say 1250, because adding zeros changes nothing. The summary expectation alone passes in that situation, while the new expectation fails. The other two plans in the table complete it with an already prepared pair of orgs and a row whose two counts sit at the 32-bit limit.

Some properties need plans of their own, so I add a table with a label per case. Row order is the first one: B stands before A, and the source list must read B+A. A sorted result would be wrong, since the rows are kept in load order and parents load before their children. Every other plan in these tests uses names that happen to be alphabetical, so sorting would slip through there.

A missing field with no records is the next edge. With `FieldMissing` and a count of 0 on the source side, the field still has to be created, so the object belongs in the field list and the plan has changes. The record lists stay empty. The opposite combination is an accepted foreign field with 4 empty records: no field is created, but the object is listed for its records.

Objects that exist in one org only need care. I put a row that is missing in the source and absent in the target next to an ordinary row B, and only B may be selected. Having B in the same plan keeps the has-changes expectation clearly true. I prefer that to a plan made solely of such a row, because the header does not say in words what `preparation_plan_has_changes` answers for it. A row matched by a composite key gets the same treatment, and a plan without any rows must select nothing.

Hand-built rows do not show that the planning itself delivers useful counts. One more test therefore goes through `plan_org_preparation` with our field present on Product2 and CostBook in both orgs. `ScriptedPort` answers 0 for pairs that are not scripted, so four counts run and each one returns 0. This separates a count that was taken and came back 0 from a count that was never taken, and both must leave the lists empty.

After the apply, the summary switches from the plan to the outcomes. The lists are documented in terms of states and counts, which live in the rows, so stored outcomes should not alter them. I pin this once, with the fully successful case: its plan still renders "fields A+B/B, records A+B/none". One case is enough, because the others differ only in rows and outcomes and would repeat the same point.

I considered covering describe and count failures instead, but that needs a port able to fail those calls, and the exact wording of the resulting text still has to be checked. The selection is the better next step, because its rules are written down and the existing plans already fit it. No current expectation is dropped or loosened, and no program code has to change. The new columns sit after the existing members of the case structure, so the old values keep their positions.

@@ -34,6 +34,24 @@
     text += ":" + *field_name;
   }
   return text;
+}
+
+// Joins object names with "+" in the order given. An empty list reads "none".
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : "+") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Renders which objects the plan selects for the apply, source before target:
+// "fields <source>/<target>, records <source>/<target>".
+std::string work_text(const PreparationPlan& plan) {
+  return "fields " + names_text(objects_needing_field(plan, OrgSide::Source)) + "/" +
+         names_text(objects_needing_field(plan, OrgSide::Target)) + ", records " +
+         names_text(objects_with_unkeyed_records(plan, OrgSide::Source)) + "/" +
+         names_text(objects_with_unkeyed_records(plan, OrgSide::Target));
 }
 
 // Dereferences find_data_record_type's result without a check, so only names in the data registry
@@ -117,12 +135,32 @@
   EXPECT_EQ(port.calls_starting("describe tgt").size(), 33U);
   EXPECT_TRUE(port.calls_starting("count").empty());
   EXPECT_FALSE(preparation_plan_has_changes(*plan));
+  EXPECT_EQ(work_text(*plan), "fields none/none, records none/none");
   EXPECT_EQ(summarize_preparation_plan(*plan, false),
             "Revenue Cloud objects were not found in these orgs. There is nothing to prepare.");
   // Progress messages read "<step> i/total <org>". All source describes come before the target
   // describes, so the last message is the 33rd target describe.
   EXPECT_EQ(port.progress.front(), "inspectingOrgSchema 1/33 src");
   EXPECT_EQ(port.progress.back(), "inspectingOrgSchema 33/33 tgt");
+}
+
+// Both objects carry the own field in both orgs and no count is scripted, so each of the four
+// counts answers 0. A count that was taken and is 0 selects nothing.
+TEST(PlanOrgPreparation, PreparedOrgsSelectNoWork) {
+  ScriptedPort port;
+  for (const char* alias : {"src", "tgt"}) {
+    for (const char* object : {"Product2", "CostBook"}) {
+      port.describes[alias][object] = with_own_field(object);
+    }
+  }
+  FlagProbe probe;
+  const auto plan = plan_org_preparation(port, "src", "tgt", probe);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(port.calls_starting("count").size(), 4U);
+  EXPECT_EQ(row_of(*plan, "Product2").source.records_awaiting_key, 0U);
+  EXPECT_EQ(row_of(*plan, "CostBook").target.records_awaiting_key, 0U);
+  EXPECT_EQ(work_text(*plan), "fields none/none, records none/none");
+  EXPECT_FALSE(preparation_plan_has_changes(*plan));
 }
 
 // Counts run only for objects described in both orgs that can take a key. CostBook exists in the
@@ -154,6 +192,10 @@
   // target. Only Product2 qualifies.
   EXPECT_EQ(objects_needing_field(*plan, OrgSide::Source), std::vector<std::string>{"Product2"});
   EXPECT_TRUE(objects_needing_field(*plan, OrgSide::Target).empty());
+  // The target already has the field, but 2 of its records still lack a key, so Product2 is
+  // selected for its records on both sides.
+  EXPECT_EQ(work_text(*plan), "fields Product2/none, records Product2/Product2");
+  EXPECT_TRUE(preparation_plan_has_changes(*plan));
   // One field to create (Product2 in the source) and 7 + 2 = 9 records to key.
   EXPECT_EQ(summarize_preparation_plan(*plan, false),
             "1 external ID field(s) to create, 9 record(s) to key.");
@@ -223,20 +265,66 @@
     PreparationPlan plan;
     bool applied;
     std::string expected;
+    // What the plan selects for the apply, as work_text renders it, and whether it has changes.
+    std::string work;
+    bool changes;
   };
   std::vector<Case> cases;
   cases.push_back(
       {plan_of({keyed_row("A", missing, 1000, own, 0), keyed_row("B", missing, 250, missing, 0),
                 keyed_row("C", own, 0, own, 0)}),
-       false, "3 external ID field(s) to create, 1250 record(s) to key."});
+       false, "3 external ID field(s) to create, 1250 record(s) to key.",
+       "fields A+B/B, records A+B/none", true});
   cases.push_back({plan_of({keyed_row("A", own, 0, own, 0), keyed_row("B", own, 0, absent, {})}),
-                   false, "Both orgs are already prepared. Nothing to change."});
+                   false, "Both orgs are already prepared. Nothing to change.",
+                   "fields none/none, records none/none", false});
   // Two counts near the 32-bit limit must not wrap into a small number of records.
   cases.push_back({plan_of({keyed_row("A", own, 4'294'967'295U, own, 4'294'967'295U)}), false,
-                   "0 external ID field(s) to create, 8589934590 record(s) to key."});
+                   "0 external ID field(s) to create, 8589934590 record(s) to key.",
+                   "fields none/none, records A/A", true});
   // The third case totals 2 × 4294967295 = 8589934590, which needs a sum wider than 32 bits.
   for (const Case& c : cases) {
     EXPECT_EQ(summarize_preparation_plan(c.plan, c.applied), c.expected);
+    EXPECT_EQ(work_text(c.plan), c.work) << c.expected;
+    EXPECT_EQ(preparation_plan_has_changes(c.plan), c.changes) << c.expected;
+  }
+}
+
+// A field is needed where an object keyed in both orgs is fieldMissing, and records are selected
+// where the count is above 0. Each side is judged on its own, and the names keep the row order.
+TEST(PlannedWork, SelectsObjectsPerSideInRowOrder) {
+  const KeyState own{KeyState::OwnFieldPresent{}};
+  const KeyState missing{KeyState::FieldMissing{}};
+  const KeyState absent{KeyState::ObjectAbsent{}};
+  const KeyState foreign{KeyState::ForeignFieldAccepted{"Sku__c"}};
+  const KeyState composite{KeyState::NotCustomizable{{"Product2Id", "ProductSellingModelId"}}};
+  struct Case {
+    const char* label;
+    PreparationPlan plan;
+    std::string work;
+    bool changes;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", plan_of({}), "fields none/none, records none/none", false},
+      // Load order decides, so B stays before A.
+      {"row order is not sorted",
+       plan_of({keyed_row("B", own, 3, own, 0), keyed_row("A", own, 1, own, 2)}),
+       "fields none/none, records B+A/A", true},
+      {"a field is created even without records", plan_of({keyed_row("A", missing, 0, own, 0)}),
+       "fields A/none, records none/none", true},
+      {"an accepted field is not created, but its empty values count",
+       plan_of({keyed_row("A", foreign, 4, foreign, 0)}), "fields none/none, records A/none", true},
+      // A is missing its field in the source, but the target does not know the object.
+      {"an object absent from one org is left out",
+       plan_of({keyed_row("A", missing, {}, absent, {}), keyed_row("B", missing, 5, own, 0)}),
+       "fields B/none, records B/none", true},
+      {"a composite key is left out",
+       plan_of({keyed_row("A", composite, {}, composite, {}), keyed_row("B", own, 0, own, 1)}),
+       "fields none/none, records none/B", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(work_text(c.plan), c.work) << c.label;
+    EXPECT_EQ(preparation_plan_has_changes(c.plan), c.changes) << c.label;
   }
 }
 
@@ -313,6 +401,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(summarize_preparation_plan(c.plan, true), c.expected) << c.label;
   }
+  // The lists read the rows, not the outcomes: the "everything done" plan still names the objects
+  // that were planned.
+  EXPECT_EQ(work_text(cases.front().plan), "fields A+B/B, records A+B/none");
 }
 
 } // namespace
